WSServer::Stop reports that the server has stopped while its listening socket may still be open, because nothing waits for the close that Stop requests. Starting another server on the same port straight after a successful Stop can therefore fail. A connection accepted at that moment can also be registered after Stop has collected the open sessions, so it outlives the shutdown. A successful Stop should mean that the port is released and that no later connection is taken into service. The existing five-second limit and its error should cover this wait too.

Stop hands the closing of the acceptor to impl_->strand with asio::post and continues at once. The next thing it waits for is activeRequests_, which counts only plain HTTP requests. Nothing in the function learns whether the posted task has run. The promise that a stopped server no longer listens therefore depends on how quickly an I/O thread gets to that task.

The idle case shows it best. Take a server on port 1777 with activeRequests_ at 0. The condition of the polling loop is false on its first check, so the loop never sleeps. No error is stored in result, and Stop goes on to collect the sessions. All of this can finish before the strand has executed acceptor.close. A caller that then starts a second server on port 1777 competes with the old listener, and its bind can fail although the first Stop has returned success.

The second symptom has the same cause. The accept loop runs on the same strand, and an accept that has already succeeded may be waiting there to resume. If Stop collects the sessions while the map is empty, and the loop resumes afterwards, the loop builds an HttpSession and puts it into impl_->sessions when nobody will look there again. That connection is not closed by Stop. It probably lives until its own read deadline or its peer ends it, and it keeps a reference to the server for that time.

Both symptoms go away if Stop waits for the close and the accept loop refuses to register anything once stopping has begun. The wait alone is not enough, because an accept that succeeded just before the close can still resume after it with a valid socket. A check of stopped_ in the loop alone is not enough either, because an iteration may have passed the check just before the flag was set and may still be about to register its session. With the two together, an iteration on the strand either finishes before the close, so that its session is in the map when Stop looks, or it runs later and sees stopped_.

I put the close into a member of Impl, closeAcceptor, which uses a std::promise and waits on its future until a deadline. Calling acceptor.close directly from the stopping thread would be shorter, but the accept loop uses the acceptor on the strand, and the acceptor is not safe for concurrent use. Another option is an atomic flag tested in the existing polling loop. That would usually cost every shutdown at least one sleep of 10 ms for a task that normally takes far less, whereas the future wakes the caller as soon as the close is done.

I also choose asio::dispatch over asio::post for this task. If Stop is ever called on an I/O thread while the strand is idle, dispatch can run the close immediately, so Stop does not block on work that its own thread would have to perform. From any other thread it behaves like a post. The comment above Stop still advises against I/O threads, since the wait for running requests has the same problem as before.

The wait must have a limit, because a strand that makes no progress would otherwise hang the shutdown. I compute the deadline from kShutdownLimit before closing the acceptor and use it for both waits, so the total stays at five seconds instead of growing to ten. If the close does not happen in time, Stop returns the same "context deadline exceeded" error that it already uses for unfinished requests. It still goes on to close the sessions that it finds, as it does today.

Giving up on the wait raises a lifetime question, because the task may run after Stop has returned. The lambda therefore holds a shared pointer to the server, which owns the Impl, and the promise is shared between the lambda and the waiting function. A late set_value then still has a valid object to write to, even if no one reads the result.

With the new behaviour, the idle server on port 1777 returns from Stop only after acceptor.close has run, so the listener no longer stands in the way of the next bind. A socket whose accept completes during the shutdown meets the stopped_ check, the loop breaks, and the socket is closed when it goes out of scope. The visible difference is that such a peer is disconnected without an answer, where today it could still be served. A connection registered before the close is in the map, and Stop closes it as before.

A test should start a server on a free port, stop it, and immediately start a second server on the same port number without any retry. Because the failure depends on timing, repeating that sequence many times makes the check worthwhile. A second test could open connections from another thread while Stop runs and check that every one of them is closed soon after Stop returns. The existing case where a second server starts while the first is still running must keep failing, and nothing here affects it.

@@ -13,12 +13,14 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 #include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -394,6 +396,24 @@
 // in declaration order, so swapping them would hand the acceptor an unset strand.
 struct WSServer::Impl {
     explicit Impl(asio::io_context& io) : strand(asio::make_strand(io)), acceptor(strand) {}
+
+    // Closes the acceptor on its strand and waits until that has happened; false when the deadline
+    // passes first. The task may then still run later, so it shares the promise and holds `owner`,
+    // the server this Impl belongs to.
+    bool closeAcceptor(std::shared_ptr<WSServer> owner,
+                       std::chrono::steady_clock::time_point deadline) {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto done = closed->get_future();
+        // dispatch rather than post: on an I/O thread with the strand idle it runs right here,
+        // instead of waiting for a thread that is blocked in this very call.
+        asio::dispatch(strand, [this, owner = std::move(owner), closed] {
+            boost::system::error_code ec;
+            acceptor.close(ec);
+            closed->set_value();
+        });
+        return done.wait_until(deadline) == std::future_status::ready;
+    }
+
     asio::strand<asio::io_context::executor_type> strand;
     tcp::acceptor acceptor;
     std::mutex sessMu;
@@ -636,7 +656,7 @@
     boundPort_ = acc.local_endpoint(ec).port();
 
     auto self = shared_from_this();
-    // The loop runs on the same strand to which Stop posts the acceptor's close, so the two never
+    // The loop runs on the same strand on which Stop has the acceptor closed, so the two never
     // touch it at once. Each accepted socket gets a strand of its own.
     asio::co_spawn(
         impl_->strand,
@@ -656,6 +676,10 @@
                     co_await t.async_wait(kTuple);
                     continue;
                 }
+                // An accept that succeeded just before Stop closed the acceptor can resume here
+                // afterwards. Stop may have collected the sessions by then and would miss this
+                // one, so the socket is dropped instead.
+                if (self->stopped_) break;
                 auto session = std::make_shared<HttpSession>(self, std::move(sock));
                 {
                     std::lock_guard lk(self->impl_->sessMu);
@@ -669,8 +693,9 @@
     return {};
 }
 
-// Blocks the calling thread, polling every 10 ms, so it does not belong on an I/O thread that has
-// to finish the writes it waits for.
+// Blocks the calling thread, first until the acceptor is closed and then polling every 10 ms for
+// running requests, so it does not belong on an I/O thread that has to finish the writes it waits
+// for. After a successful return the listening socket is closed and its port can be bound again.
 Result<> WSServer::Stop() {
     log::Info("[WS] Stopping server...");
     // Set before the map is cleared: a client registering at the same moment is either in the map
@@ -681,19 +706,20 @@
         for (auto& [_, c] : clients_) c->Close();
         clients_.clear();
     }
-    asio::post(impl_->strand, [self = shared_from_this()] {
-        boost::system::error_code ec;
-        self->impl_->acceptor.close(ec);
-    });
-    // Running plain HTTP requests get up to the shutdown limit to finish; idle ones close now.
+    // One limit covers both waits, the one for the acceptor and the one for running requests.
     auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    // stopped_ is already set, so once the acceptor is closed the accept loop registers no further
+    // session, and the sessions collected below are complete.
+    bool acceptorClosed = impl_->closeAcceptor(shared_from_this(), deadline);
+    // Running plain HTTP requests get the rest of the limit to finish; idle connections are closed
+    // after that.
     while (activeRequests_ > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Result<> result;
     // Running into the deadline only changes the result; the remaining sessions are closed all the
     // same.
-    if (activeRequests_ > 0) result = fail("context deadline exceeded");
+    if (!acceptorClosed || activeRequests_ > 0) result = fail("context deadline exceeded");
     std::vector<std::shared_ptr<HttpSession>> open;
     {
         std::lock_guard lk(impl_->sessMu);
